When the file list of a "Manifest.db" is read, a row whose metadata archive parses but holds no path gives an item with an empty relativePath, although the row's own relativePath column names it. Likewise, a folder or link whose parsed archive gives a mode without file-type bits cannot be recognised as one, although the flags column says what it is. Such items cannot be found by name or told apart in a listing. Where the archive leaves these out, the item should carry what the row says. Whatever the archive does give must still win.

A row of the "Files" table describes an item twice. The "file" column holds an archive with the path, the mode and the other metadata, while the relativePath and flags columns repeat the path and the kind of the item in plain form. Both work functions prefer the archive, and today they consult the plain columns only when the archive cannot be read at all.

In FileRows::work the relativePath column is read only in the branch for an encrypted backup whose archive is not a property list. When parseFileMeta succeeds, the record goes into records with whatever path the archive gave. The comment there states the assumption directly: a parsed archive sets the path itself, so the column is read only in that branch.

OtherRows::work makes the same all-or-nothing choice for folders and links. If the archive is not a property list or parseFileMeta returns false, the record gets the row's path and a mode derived from row.flags. If parseFileMeta returns true, neither column is looked at, even when the path is empty or the mode has no type bits.

The assumption is weaker than it looks. The path in the archive is reached through a UID entry, and archivedString is documented to give an empty string when that UID is 0, out of range or selects something that is not a string. The documented failures of parseFileMeta concern the archive's format and its top and root objects, not a missing path. An archive without a usable path therefore probably parses with a true result and leaves relativePath empty.

Consider a folder row with flags 2, relativePath "Media/DCIM" and a well-formed archive that holds neither a path nor a mode. Under the present lines parseFileMeta succeeds, the fallback is skipped, and the entry has an empty path and mode 0. If the same row had an unreadable archive, its entry would have the path "Media/DCIM" and mode 0040000. The damaged archive thus gives a better item than the readable one, which is clearly the wrong way round.

The remedy is to decide per field instead of per archive. After the archive has had its chance, an empty relativePath is filled from the column, and a mode without type bits gets the kind that the flags name. For the folder above this gives "Media/DCIM" and 0040000. For a file row with the column "Library/notes.db" and an archive without a path, the record goes from an empty relativePath to "Library/notes.db".

The archive has to stay the first source. If it says "Media/A" while the column says "Media/B", the record has "Media/A" today and keeps it, because only an empty path is filled. Comparing the two and preferring the column, or rejecting the row, would change results for archives that are complete, and nothing here calls for that.

The mode needs a finer test than comparing it with 0. An archive may give 0755 and omit the type, and such a mode tells a host nothing about the kind of item. I therefore mask with 0170000 and, when no type bit is set, combine the mode with the kind from the flags. For flags 2, a mode of 0755 becomes 0040755, so the permission bits survive. A mode of 0120777 already has a type and is returned unchanged, even if the flags say folder.

Flags other than 2 and 4 name no kind in the present fallback, which gives 0 for them. I keep that rule, so 0755 with flags 0 stays 0755. Moving the mapping into kindOfFlags with named constants for 2 and 4 also removes the nested conditional, whose bare numbers leave their meaning to the reader. The combining step goes into modeWithKind, which can then be read and checked without a statement or an archive.

In OtherRows::work the per-field rule also replaces the old fallback branch. parseFileMeta promises that the record is unchanged on false, so after a failure, or when it is not called because isPlistData is false, relativePath is empty and mode is 0. Filling both then gives exactly the values that the branch assigns now. The return value no longer matters, and the comment has to say why it is ignored.

FileRows::work can share the step in the same way. The encrypted branch leaves relativePath empty, so one check just before records.push_back serves both the waiting record and the parsed one. metaEncrypted and metadataEncrypted are still set in that branch, and a row whose archive fails to parse still reaches continue before the check. The column is still converted only when it is needed, which matters because a list may hold millions of rows.

I considered completing the mode of file records too, and decided against it. The existing fallback for files supplies only a path, and a record whose archive is still encrypted has its mode deliberately unset. Giving only parsed file records a regular-file type would introduce a new distinction that the request does not need. I also keep name for file paths and text for folder and link paths, since those are the reads that the present fallbacks use.

An empty path is not always a defect: the top folder of a domain may well have one. In that case the column is empty as well, the fill assigns an empty string, and the entry looks as it does today. One point outside this code still has to be checked. An archive that is decrypted at unlock is probably parsed again elsewhere, and if it holds no path, that later step decides whether the column's path survives.

Tests should pin each field on its own: a file, a folder and a link whose archives parse without a path, each expected to carry the column's path. A folder and a link with mode 0 should give 0040000 and 0120000, and a folder with 0755 should give 0040755. Further cases should show that the archive's path and type win when they differ from the columns, and that an unreadable archive in a folder row still gives the row's path and kind. The two comments that call the archive the only source of the path must change with the behaviour, or they would mislead the next reader.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copying a row's columns out of SQLite (the caller's thread, which steps the statement) and
 // making records of them (any thread): each row reads exactly as the columns would read directly.
+// The archive in the "file" column is the first source of an item's path and mode. What it leaves
+// out comes from the row itself: the path from its relativePath column and, for folders and links,
+// the kind of item from its flags column.
 #include "manifestdb/rowbatch.h"
 
 #include "backup/fileid.h"
@@ -15,6 +18,12 @@
 
 constexpr quint16 kModeFolder = 0040000;
 constexpr quint16 kModeLink = 0120000;
+// The bits of a mode that hold the kind of item; the others are its permissions.
+constexpr quint16 kModeKindMask = 0170000;
+
+// The values of the flags column for the items that are not files.
+constexpr int kFlagsFolder = 2;
+constexpr int kFlagsLink = 4;
 
 bool isBase64Text(const QByteArray &bytes)
 {
@@ -32,6 +41,36 @@
             return false;
     }
     return true;
+}
+
+// True when record still needs the row's own path. An archive whose path entry selects no string
+// is not a failed parse: it leaves the path empty, as an archive that was not read does. The top
+// folder of a domain has an empty path in its row as well, and so keeps it.
+bool lacksPath(const MBFile &record)
+{
+    return record.relativePath.isEmpty();
+}
+
+// The kind bits of a mode for a row's flags; 0 for flags that name neither a folder nor a link.
+quint16 kindOfFlags(int flags)
+{
+    switch (flags) {
+    case kFlagsFolder:
+        return kModeFolder;
+    case kFlagsLink:
+        return kModeLink;
+    default:
+        return 0;
+    }
+}
+
+// mode with the kind of the row's flags when it has none of its own. A kind that the archive gave
+// stays, whatever the flags say, and so do the permission bits in either case.
+quint16 modeWithKind(quint16 mode, int flags)
+{
+    if ((mode & kModeKindMask) != 0)
+        return mode;
+    return quint16(mode | kindOfFlags(flags));
 }
 
 } // namespace
@@ -124,15 +163,16 @@
         record->metadata = data(row, File);
         unwrapBase64(record->metadata);
         if (encrypted && !isPlistData(record->metadata)) {
-            // Encrypted with the password-derived key; read at unlock. Until then the row's own
-            // path stands in for the archive's; a parsed archive sets the path itself, so the
-            // column is read only here.
+            // Encrypted with the password-derived key; read at unlock. Until then the record has
+            // no path from its archive, and the row's own path stands in for it below.
             metaEncrypted = true;
             record->metadataEncrypted = true;
-            record->relativePath = name(row, RelativePath);
         } else if (!parseFileMeta(*record, record->metadata, logger)) {
             continue;
         }
+        // The column is read only for a record that needs it: most archives give the path.
+        if (lacksPath(*record))
+            record->relativePath = name(row, RelativePath);
         records.push_back(std::move(record));
     }
 }
@@ -152,12 +192,15 @@
         record.domain = text(row, Domain);
         QByteArray metadata = data(row, File);
         unwrapBase64(metadata);
-        // An archive that cannot be read yet (encrypted with the password) leaves the row's own
-        // path and a mode of the row's kind.
-        if (!isPlistData(metadata) || !parseFileMeta(record, metadata, logger)) {
+        // The result of the parse does not matter here: an archive that cannot be read, or not yet
+        // (encrypted with the password), leaves the record without a path and with mode 0, and one
+        // that parses may leave out either of them.
+        if (isPlistData(metadata))
+            parseFileMeta(record, metadata, logger);
+        // Whatever is missing now comes from the row: its own path and a mode of its kind.
+        if (lacksPath(record))
             record.relativePath = text(row, RelativePath);
-            record.mode = row.flags == 2 ? kModeFolder : row.flags == 4 ? kModeLink : 0;
-        }
+        record.mode = modeWithKind(record.mode, row.flags);
         entries.append(static_cast<const MBFile &>(record));
     }
 }
